The colour-emoji font loads only from the copy shipped beside the program or from one fixed Debian path. On a Linux system whose package, or whose user, puts NotoColorEmoji.ttf in another common font folder, the load fails although the file is installed. We want an installed copy to be found in the usual font folders of the system and user data directories as well. The shipped copy and the Debian path keep their precedence. Debug output should say which file was loaded, and, when no copy exists, where the search looked.

The lookup in fontPath knows three answers today. A test override wins, then the shipped copy under assets/fonts beside the executable if it exists, and otherwise the constant systemFont, which is /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf. That last path is returned whether or not a file is there. load then tries to open it, and a missing file becomes a std::runtime_error that ends the load in Failed.

The weakness is that systemFont describes one packaging layout. Nothing obliges another distribution to use truetype/noto, and a user who installs the font without root rights typically puts it under ~/.local/share/fonts. In both cases the right file is on the machine under its usual name, yet load asks for a path that does not exist. The emoji grid widget asks isLoaded, so a failed load probably affects what it shows, even when fontconfig could serve the family by itself.

I take a concrete machine that has no shipped copy and keeps the font only at /usr/share/fonts/noto/NotoColorEmoji.ttf. Under the present lines fontPath returns /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, file.open returns false, and the message is "cannot open" with that path and the system's error text. With the new lookup the fixed path is checked first and found absent. The relative path fonts/NotoColorEmoji.ttf then finds nothing, and fonts/noto/NotoColorEmoji.ttf matches below /usr/share. fontPath returns that file, and load opens it like any other.

For the search I use QStandardPaths::locate with GenericDataLocation. On Linux this covers the user's data directory and the system ones, and it follows XDG_DATA_HOME and XDG_DATA_DIRS, so I do not have to hard-code a home directory or /usr/local/share. I considered FontsLocation, but I would have to check which directories it returns on each Qt version. The generic data directories with a fonts/ prefix are easier to predict.

The alternative that finds the most is a recursive walk through the font directories. I reject it because load runs from the event loop, and a system with many fonts would make it visit a large tree just to find one name. A short table, installedFonts, with six relative paths costs at most a handful of file checks in each data directory. The price is that a copy in an unusual subfolder is still missed, which is acceptable as long as the failure text says where the search looked.

Order matters for compatibility. A machine that loads the file at systemFont today must keep doing so, even if the user also has a copy in ~/.local/share/fonts. I therefore test the fixed path with QFileInfo::exists before calling installedFont, and the shipped copy stays ahead of both. Within the table the layout is the outer loop and the data directory the inner one, so a user's copy beats a system copy of the same layout, but not one whose layout stands earlier in the table. Since all these files carry the same font name, I see no reason to build a stricter ranking.

When nothing is found, installedFont returns an empty string and fontPath falls back to the fixed path, exactly the value it gives now in that situation. This keeps the contract that fontPath always names a file and that load reports the absence by failing to open it. The increment of g_reads stands before the open and is not touched, so a missing file still counts as one read, which a caller in the tests waits for.

I do not add a retry with the next candidate when the chosen file exists but cannot be opened or is not a usable font. The header promises that the file is read at most once and that no second load is tried, and a loop over candidates would break both statements. The choice is made once, by existence, before the read. A damaged copy that is found first therefore still ends in Failed, just as a damaged shipped copy does at present.

The failure text needs attention, because "cannot open" with only the Debian path would mislead once six more layouts have been tried. A small helper, openFailure, builds the same text as before and extends it only when the path is systemFont, no override is set and the file does not exist. On a machine without any copy the message then continues with "; no copy below fonts/ in" and the data directories, joined by commas. If the file exists but is unreadable, the search never ran, so the extension would be untrue and is left out. For an override such as missing.ttf in a test folder the text stays as it is.

A successful load is silent now. That is fine while only two files are possible, but with several candidates someone who sees an old emoji set wants to know which file supplied it. I log the family and the path through platformLog at debug level, right after the state becomes Loaded. Debug lines are off by default in this program, so a normal run prints nothing more than before.

A test for the new branch can point XDG_DATA_HOME at a temporary directory, place a font file at fonts/noto/NotoColorEmoji.ttf below it, and expect fontPath to return that file after resetForTesting with no argument. It has to skip when a shipped copy or the fixed path exists, because both rightly win, and also when a system copy in the fonts folder itself comes earlier in the table. A second check should set an override while such a copy exists and expect the override back unchanged.

The comments have to follow. The lookup order described in fontPath gains a step, and the overview at the top should say where the installed copy is looked for. The signatures of scheduleLoad, isLoaded, readCount and fontPath need no change, so callers compile as they are. The only new include is QStandardPaths, which belongs to the same Qt core module as QFileInfo.

@@ -4,6 +4,9 @@
  * queues load, which proceeds only from Scheduled, reads the file named by fontPath, registers it
  * and ends in Loaded or Failed. Failures inside load are thrown as std::runtime_error and caught
  * at its end to be logged. resetForTesting returns everything to None so tests can load again.
+ * fontPath prefers the shipped copy, then an installed one: first at the fixed system path, then in
+ * the usual font folders below the data directories of the user and the system. The choice is made
+ * by existence, before the one read; a chosen file that proves unusable is not replaced by another.
  */
 #include "core/theme/emoji_font_loader.h"
 #include "core/utils/log_categories.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,7 +34,43 @@
 int g_reads = 0;
 QString g_pathOverride;
 
+// Debian's place for the file, tried before the other layouts and named when there is no copy at all.
 constexpr auto systemFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// Other usual places, relative to a data directory such as "~/.local/share" or "/usr/share". A fixed
+// list, since walking the whole font tree would hold up the event loop.
+constexpr const char *installedFonts[] = {
+    "fonts/NotoColorEmoji.ttf",
+    "fonts/noto/NotoColorEmoji.ttf",
+    "fonts/noto-emoji/NotoColorEmoji.ttf",
+    "fonts/google-noto-emoji/NotoColorEmoji.ttf",
+    "fonts/truetype/NotoColorEmoji.ttf",
+    "fonts/truetype/noto/NotoColorEmoji.ttf",
+};
+
+// The first copy found in the data directories, the user's before the system's for each layout;
+// empty when there is none.
+QString installedFont()
+{
+    for (const char *relativePath : installedFonts) {
+        const QString found =
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(relativePath));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The text for a file that does not open. An absent file at the fixed path means that the search
+// found nothing either, so the text then says where it looked.
+QString openFailure(const QString &path, const QString &error)
+{
+    const QString text = QStringLiteral("cannot open %1: %2").arg(path, error);
+    if (!g_pathOverride.isEmpty() || path != QLatin1String(systemFont) || QFileInfo::exists(path))
+        return text;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return text + QStringLiteral("; no copy below fonts/ in %1").arg(roots.join(QStringLiteral(", ")));
+}
 
 void load()
 {
@@ -44,7 +84,7 @@
         // Counted before the open, so a file that cannot be opened still counts as one read.
         ++g_reads;
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toStdString());
+            throw std::runtime_error(openFailure(path, file.errorString()).toStdString());
         const QByteArray bytes = file.readAll();
         // A negative id means Qt could not register the bytes as a font; each failure check throws
         // to the one catch below.
@@ -58,6 +98,9 @@
         if (!families.contains(QLatin1String(EmojiFontLoader::familyName)))
             QFont::insertSubstitution(QLatin1String(EmojiFontLoader::familyName), families.first());
         g_state = LoadState::Loaded;
+        // Several places can supply the file; say which one did.
+        qCDebug(platformLog).noquote() << QStringLiteral("EmojiFontLoader: loaded %1 from %2")
+                                  .arg(families.first(), path);
         // Lay out text that fell back before the family existed.
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
             for (QWidget *widget : QApplication::topLevelWidgets())
@@ -93,14 +136,19 @@
 
 QString EmojiFontLoader::fontPath()
 {
-    // Lookup order: test override, shipped copy beside the executable, then the fixed system path,
-    // returned even if absent; load's open then fails and logs.
+    // Lookup order: test override, shipped copy beside the executable, the fixed system path, then
+    // the other usual font folders. With no copy anywhere the fixed path is returned although
+    // absent; load's open then fails and logs.
     if (!g_pathOverride.isEmpty())
         return g_pathOverride;
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/assets/fonts/NotoColorEmoji.ttf");
     if (QFileInfo::exists(shipped))
         return shipped;
-    return QString::fromLatin1(systemFont);
+    const QString fixed = QString::fromLatin1(systemFont);
+    if (QFileInfo::exists(fixed))
+        return fixed;
+    const QString installed = installedFont();
+    return installed.isEmpty() ? fixed : installed;
 }
 
 void EmojiFontLoader::resetForTesting(const QString &fontPath)
